The table-leaving tests repeat themselves. Two of them each spell out the same search through a player's TableStatus frames, and the two closing tests each decode the closing text with the same field and lead-byte arguments. The coin-shortage test and the manual-closing test also use bare command numbers such as 16, 1 and 22 and index the frame list without a bounds check, while the tests around them use named commands and checked access. Please remove this repetition and bring those two tests into line, with every existing check kept as strict as it is.

Two tests walk over a player's TableStatus frames with the same for loop: call `Find`, stop at a negative result, then call `Find` again from one past the last hit. The `told` lambda in the ready-time test does this to count shortage notices, and the settlement test does it to collect the seats that a player was told of. The step is easy to get wrong, because dropping the `+ 1` finds the same frame forever. It is better written once.

The closing text has the same problem on a smaller scale. Both closing tests call `ReadMixedText` with the field `{16, 200}` and `LastLeadByte::TakeAlone`. That combination describes how a TableClosed frame is read and has nothing to do with either test in particular. If one copy changed and the other did not, the two tests would disagree about the same frame.

The coin-shortage test and the manual-closing test also differ from the rest in style. They wait for `16` with sub-code `3`, search for `1`, and wait for `22`. These are the values of `ServerCommand::TableStatus`, `StatusSubCode::CoinShortage`, `ServerCommand::Deal` and `ServerCommand::TableClosed`, so the reader has to look the numbers up or trust the comment. Both tests also index `Frames()` with a cast `Find` result. If `Find` returned -1, the cast would produce a huge index and `operator[]` would read past the vector. The `ASSERT_TRUE` on `WaitFor` just before makes that unlikely, but `At` already exists to turn this mistake into an exception.

I add two small free functions next to `At`. `FindAll` returns the indices of the frames with a command, and optionally a sub-code, in order of arrival. `ClosingText` reads the notice out of a TableClosed frame. `FindAll` returns indices and not frames because the settlement test needs positions: it compares each notice with `settledAt`. A list of frames, or a plain counter, would serve only one of the two users.

I considered giving `ScriptedPlayer` a method for this, since `Find` belongs to it. That would mean changing a header shared by other server tests for the benefit of two loops here. A local function built on the public `Find` is enough, and it takes the same convention that a sub-code below zero means any sub-code.

The two callers must not pass the same arguments. `told` counts only shortage notices, so it passes `StatusSubCode::CoinShortage`. The settlement test passes no sub-code on purpose, because its loop body expects byte 15 of each TableStatus frame to be `CoinShortage`. Filtering there would hide a status frame of another kind and quietly weaken the check. So that loop keeps visiting each TableStatus frame the player holds.

Suppose alice holds TableStatus frames at indices 4 and 9, both with `CoinShortage`. Today `told` finds 4, searches from 5, finds 9, searches from 10, gets -1 and returns 2. With the change, `FindAll` makes the same searches with the sub-code, returns {4, 9}, and `told` gives 2. If a `LeftDuringHand` status, sub-code 1, also stood at index 6, the present loop would visit it and add 0, while the new search would skip it. The count is 2 either way. Without a sub-code, as in the settlement test, `FindAll` would return {4, 6, 9}, and the byte 15 check would fail at 6, just as it does under the present loop.

This equivalence rests on `Find` comparing its sub-code with byte 15. The protocol header puts the sub-code at offset 15, and `Find` is declared as matching on command and sub-code, so the filter should agree with the comparison in the present lambda. With no matching frames, `FindAll` returns an empty vector, `told` gives 0 and a range-based loop does nothing, which is what the hand-written loops do when the first `Find` returns -1.

One detail is the type of the count. Returning `size()` from `told` would make it unsigned, and `EXPECT_EQ` against a plain integer literal could then raise a sign-comparison warning inside the gtest templates. `std::ssize` gives a signed value, so the assertions that use `told()` can stay as they are. The headers already use `std::span`, so the program is built as C++20 and `std::ssize` is available.

In the manual-closing test, the notice is also spelled out twice, once for `CloseTable` and once for the comparison. I hold it in one `notice` variable, so the text sent and the text expected cannot drift apart. The comments that speak of commands 16, 1 and 22 now use the names that the code uses. No new test case is needed, because the existing assertions exercise both functions: the shortage counts and the settlement check cover `FindAll`, and the two closing tests cover `ClosingText`.

@@ -18,6 +18,21 @@
 // the vector.
 const Frame &At(const ScriptedPlayer &p, int index) {
     return p.Frames().at(static_cast<std::size_t>(index));
+}
+
+// The indices of all frames a player holds with that command (and sub-code, if >= 0), in the
+// order they arrived.
+std::vector<int> FindAll(const ScriptedPlayer &p, std::uint8_t command, int subCode = -1) {
+    std::vector<int> found;
+    for (int i = p.Find(command, 0, subCode); i >= 0;
+         i = p.Find(command, static_cast<std::size_t>(i) + 1, subCode))
+        found.push_back(i);
+    return found;
+}
+
+// The notice in a TableClosed frame: mixed text from byte 16, up to 200 bytes.
+QString ClosingText(const Frame &frame) {
+    return ReadMixedText(frame, {16, 200}, LastLeadByte::TakeAlone);
 }
 
 // Everything the table sent a player before relaying this chat line has arrived
@@ -123,8 +138,8 @@
                       LeaveCase{"DroppedDuringAHandAndNotBackInTime", true, true}),
     [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
 
-// Starting with 50 coins against a room base of 100, readying brings a frame with command 16 and
-// sub-code 3 whose byte 6 is 1, alice's seat bit, and no frame with command 1 ever arrives.
+// Starting with 50 coins against a room base of 100, readying brings a TableStatus frame with
+// sub-code CoinShortage whose byte 6 is 1, alice's seat bit, and no Deal frame ever arrives.
 TEST_F(ServerTableTest, APlayerWhoCannotCoverTheBaseIsTold) {
     TableOptions options = QuickTable(2);
     options.startingCoins = 50;
@@ -132,9 +147,10 @@
     Open(options);
     ScriptedPlayer &alice = Join("alice");
     alice.Send(BuildReadyFrame(1));
-    ASSERT_TRUE(alice.WaitFor(16, 0, 3));
-    EXPECT_EQ(alice.Frames()[static_cast<std::size_t>(alice.Find(16, 0, 3))][6], 1);
-    EXPECT_EQ(alice.Find(1), -1) << "no hand was dealt";
+    ASSERT_TRUE(alice.WaitFor(ServerCommand::TableStatus, 0, StatusSubCode::CoinShortage));
+    const int toldAt = alice.Find(ServerCommand::TableStatus, 0, StatusSubCode::CoinShortage);
+    EXPECT_EQ(At(alice, toldAt)[6], 1);
+    EXPECT_EQ(alice.Find(ServerCommand::Deal), -1) << "no hand was dealt";
 }
 
 // The ready time would make a short player ready at every tick, and each
@@ -147,14 +163,9 @@
     options.readySeconds = 1;
     Open(options);
     ScriptedPlayer &alice = Join("alice");
-    // Counts alice's TableStatus frames with CoinShortage at byte 15, calling Find again from one
-    // past each hit.
+    // Counts the shortage notices alice has received so far.
     const auto told = [&] {
-        int count = 0;
-        for (int i = alice.Find(ServerCommand::TableStatus); i >= 0;
-             i = alice.Find(ServerCommand::TableStatus, static_cast<std::size_t>(i) + 1))
-            count += At(alice, i)[15] == StatusSubCode::CoinShortage;
-        return count;
+        return std::ssize(FindAll(alice, ServerCommand::TableStatus, StatusSubCode::CoinShortage));
     };
     // Twenty steps of 500 ms make ten seconds, ten times the one-second ready time.
     for (int second = 0; second < 20; ++second)
@@ -210,8 +221,7 @@
         SCOPED_TRACE(p->Account());
         const int settledAt = p->Find(ServerCommand::Settlement);
         std::multiset<int> told;
-        for (int i = p->Find(ServerCommand::TableStatus); i >= 0;
-             i = p->Find(ServerCommand::TableStatus, static_cast<std::size_t>(i) + 1)) {
+        for (int i : FindAll(*p, ServerCommand::TableStatus)) {
             // Every TableStatus frame here is a shortage notice, sent after the settlement, with
             // the short seat's bit at byte 6.
             EXPECT_EQ(At(*p, i)[15], StatusSubCode::CoinShortage);
@@ -232,14 +242,12 @@
     server_->Closed = [&] { closed = true; };
     ScriptedPlayer &alice = Join("alice");
     ScriptedPlayer &bob = Join("bob");
-    // Each player should receive a frame with command 22 carrying this text as mixed text from
-    // byte 16, up to 200 bytes, and then be disconnected.
-    server_->CloseTable(QString::fromUtf16(u"服务器维护"));
+    // Each player should receive a TableClosed frame carrying this text and then be disconnected.
+    const QString notice = QString::fromUtf16(u"服务器维护");
+    server_->CloseTable(notice);
     for (ScriptedPlayer *p : {&alice, &bob}) {
-        ASSERT_TRUE(p->WaitFor(22));
-        const Frame &closedFrame = p->Frames()[static_cast<std::size_t>(p->Find(22))];
-        EXPECT_EQ(ReadMixedText(closedFrame, {16, 200}, LastLeadByte::TakeAlone),
-                  QString::fromUtf16(u"服务器维护"));
+        ASSERT_TRUE(p->WaitFor(ServerCommand::TableClosed));
+        EXPECT_EQ(ClosingText(At(*p, p->Find(ServerCommand::TableClosed))), notice);
         EXPECT_TRUE(testing::WaitUntil([p] { return !p->IsConnected(); }));
     }
     EXPECT_TRUE(testing::WaitUntil([&] { return closed; }));
@@ -273,8 +281,7 @@
     const int closedAt = alice.Find(ServerCommand::TableClosed, from);
     EXPECT_GT(closedAt, alice.Find(ServerCommand::Settlement, from));
     // The closing text is options.closeNotice, which QuickTable leaves at its default.
-    EXPECT_EQ(ReadMixedText(At(alice, closedAt), {16, 200}, LastLeadByte::TakeAlone),
-              QString::fromStdU16String(options.closeNotice));
+    EXPECT_EQ(ClosingText(At(alice, closedAt)), QString::fromStdU16String(options.closeNotice));
     EXPECT_TRUE(testing::WaitUntil([&] { return !alice.IsConnected(); }));
     EXPECT_TRUE(testing::WaitUntil([&] { return closed; }));
     EXPECT_EQ(server_->Engine().HandsSettled(), 2);
